The input filter tests paste into the plain field and both editable combo boxes, but they send typed separator keys and input method commits only to the plain field. An editable combo box may complete what is typed from its list, so a dropped character there meets a situation the plain field never has. Please cover typing in the diameter and socket depth combo boxes as well: a line separator key, a bidirectional mark and a control character must leave just the typed text, and the calculation must give the result that plain typing gives. Existing checks stay as strict as they are.

The paste test loops over edt_frk, cbe_dd and cbe_hr, so a plain field and two editable combo boxes all receive the awkward texts. The typed test does not do the same. It sends its separator key and its input method commit to frk alone, checks for 350, types one more key and checks for 3501. Nothing in it touches a combo box.

That gap matters because a paste and a key press take different ways into a QLineEdit. A paste arrives as one text over a selection, whereas keys arrive one at a time and each leaves an intermediate text behind. In an editable QComboBox, Qt by default also completes those intermediate texts from the list and selects the completed part. A filter that cleans the text and puts the cursor back therefore works next to a moving selection, which the plain field probably never has.

I want a separate test for the combo boxes rather than a loop around the existing one. The existing test checks the text right after the commit, when three characters have been entered, and for frk that must be exactly 350. A combo box may legitimately show a completed text at that moment, so the same check would either depend on the items in the list or have to be weakened. Keeping the plain field's test with both of its checks avoids that.

For the combo boxes I check the text only after the last key. The sequence is the first character as a key, the separator key, the second character as a key, the third as an input method commit wrapped in a mark and a control character, and the rest as a key. By the end the whole text has been entered, so any completion offered on the way should have been typed over. The last key also covers the cursor: if cleaning the commit left it in the wrong place, the last character would land elsewhere.

Take cbe_dd with 1200. The events carry 1, U+2028, 2, U+202E, 0, U+0007 and 0, which would be seven characters if nothing were dropped. The new check expects the four characters 1200. Today no test sends that sequence to cbe_dd, so a separator slipping through there by key would go unnoticed. For frk the events are the same as before: 3, the separator, 5 and the wrapped 0 still have to give 350, and the following 1 still has to give 3501.

For cbe_hr I use 1.7d. It has a decimal point and a letter, so the separator falls between a digit and the point, and the committed character is the 7. That is a different shape from the diameter, and it is a multiple rather than a plain number. I choose 1.7 because it is an unlikely item for a list of depths, so the typed text probably has to stand without a matching completion at the end.

The displayed text alone is not quite enough, since a calculation reads the control behind the widget. I could read that control through the calculator object, but comparing edt_ra is closer to what a user sees and treats both boxes alike. So the test first types the value plainly, computes and remembers edt_ra. It then types back what the box held and computes again, before it sends the sequence with the unwanted characters. After Return and a last compute, edt_ra must equal the remembered result.

Typing the old value back is the step that gives the comparison its meaning. Without it the box would already hold the expected value, and a Return that committed nothing would still produce the right result. I do not write a literal for edt_ra, because the expected result follows from plain typing in the same window. The second box is tested while the first still holds 1200, which does no harm, because the plain result and the compared result are both taken in that state.

The widget lookup needs attention too. Three tests repeat the same steps: find the widget by name, cast it to QLineEdit, and otherwise take the line edit of the QComboBox. The new test would be a fourth copy. I move the lookup into editOf in the fixture and let all four tests use it. Neither loop over c.name or in.name uses the input pointer for anything except this lookup, as far as the neighbouring lines show, so the tests keep working on the same widgets.

The separator key and the commit move into the fixture as well, as pressLineSeparator and commitBetweenMarks. Sharing them ensures that the combo boxes are tested with exactly the events that the plain field gets. The key event keeps Qt::Key_unknown, no modifier and U+2028 as its text. The commit string is now assembled from U+202E, the given text and U+0007, which for the text 0 is the same string as the present literal.

I considered sending the events to the QComboBox itself instead of its line edit. The paste test already works on lineEdit(), and that is the widget that holds the text a user types, so I follow it. For the plain values I use typeInto, which takes an editable combo box, types over what it holds and commits with Return. All expected texts are ASCII, so apart from the one deliberate commit every character goes in as an ordinary key.

What the test should pin down is therefore narrow: the final text of each box, the result after committing it, and that no error box appears along the way. Each check of a text or a result carries the widget's name in its message, so a failure there says which box is at fault. I leave out any claim about what a box shows between keys, since that depends on its list and is not the filter's job. The program itself needs no change, because dropping these characters in combo boxes is already its intended behaviour.

@@ -27,6 +27,25 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The line edit the user types into: the field `name` itself, or the one
+  // inside the editable combo box `name`.
+  QLineEdit* editOf(const char* name) {
+    QWidget* input = w<QWidget>(name);
+    if (auto* field = qobject_cast<QLineEdit*>(input)) return field;
+    return qobject_cast<QComboBox*>(input)->lineEdit();
+  }
+  // Presses a key whose text is a line separator.
+  static void pressLineSeparator(QLineEdit* edit) {
+    QKeyEvent separator(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x2028)));
+    QCoreApplication::sendEvent(edit, &separator);
+  }
+  // Commits `text` as an input method does, between a bidirectional mark and
+  // a control character.
+  static void commitBetweenMarks(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QChar(0x202E) + text + QChar(0x0007));
+    QCoreApplication::sendEvent(edit, &commit);
   }
   // The length of `text` once its tabs are spaces (none of the texts here
   // holds any other character an input drops).
@@ -61,9 +80,7 @@
 
 TEST_F(InputFilterTest, PastedIntoAFieldAndAComboBox) {
   for (const char* name : {"edt_frk", "cbe_dd", "cbe_hr"}) {
-    QWidget* input = w<QWidget>(name);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(input);
-    if (!edit) edit = qobject_cast<QComboBox*>(input)->lineEdit();
+    QLineEdit* edit = editOf(name);
     edit->setFocus();
     for (const auto& c : kPasted) {
       paste(edit, c.pasted);
@@ -99,9 +116,7 @@
   };
   for (const auto& c : cases) {
     const QString status = w<QLabel>("lb_shuoming")->text();
-    QWidget* input = w<QWidget>(c.name);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(input);
-    if (!edit) edit = qobject_cast<QComboBox*>(input)->lineEdit();
+    QLineEdit* edit = editOf(c.name);
     const QString before = edit->text();
     dialogs.errors.clear();
     edit->setFocus();
@@ -160,9 +175,7 @@
       {"cbe_hr", "嵌岩深度数据有错"},
   };
   for (const auto& in : inputs) {
-    QWidget* input = w<QWidget>(in.name);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(input);
-    if (!edit) edit = qobject_cast<QComboBox*>(input)->lineEdit();
+    QLineEdit* edit = editOf(in.name);
     const QString own = edit->text();
     edit->setFocus();
     paste(edit, own + nel + own);
@@ -200,16 +213,49 @@
   frk->selectAll();
   // A key whose text is a line separator, between two digits.
   QTest::keyClicks(frk, "3");
-  QKeyEvent separator(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x2028)));
-  QCoreApplication::sendEvent(frk, &separator);
+  pressLineSeparator(frk);
   QTest::keyClicks(frk, "5");
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf16(u"\u202E0\u0007"));
-  QCoreApplication::sendEvent(frk, &commit);
+  commitBetweenMarks(frk, QStringLiteral("0"));
   EXPECT_EQ(frk->text(), "350");
   // The cursor stays after what was typed.
   QTest::keyClicks(frk, "1");
   EXPECT_EQ(frk->text(), "3501");
 }
 
+// An editable combo box may complete from its list what is typed; the
+// characters an input drops go all the same, and the calculation reads the
+// text as if it had been typed without them.
+TEST_F(InputFilterTest, TypedKeysAndInputMethodCommitsInAComboBox) {
+  const struct {
+    const char* name;
+    QString typed;
+  } inputs[] = {
+      {"cbe_dd", QStringLiteral("1200")},
+      {"cbe_hr", QStringLiteral("1.7d")},
+  };
+  for (const auto& in : inputs) {
+    QLineEdit* edit = editOf(in.name);
+    const QString own = edit->text();
+    // The result of the text typed plainly, then the box as it was.
+    typeInto(edit, in.typed);
+    click("cbt_compute");
+    const QString ra = text("edt_ra");
+    typeInto(edit, own);
+    click("cbt_compute");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, in.typed.left(1));
+    pressLineSeparator(edit);
+    QTest::keyClicks(edit, in.typed.mid(1, 1));
+    commitBetweenMarks(edit, in.typed.mid(2, 1));
+    // Before the last key the box may show a completed text.
+    QTest::keyClicks(edit, in.typed.mid(3));
+    EXPECT_EQ(edit->text(), in.typed) << in.name;
+    QTest::keyClick(edit, Qt::Key_Return);
+    click("cbt_compute");
+    EXPECT_EQ(text("edt_ra"), ra) << in.name;
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
